The new-record tests cancel each window they open but do not compare what is stored before and after. Make them confirm that a cancelled new record adds no row to its kind's table. Where automatic codes are tested, the next new record should show the same code again. Otherwise abandoned windows could leave stray rows or gaps in the numbering.

openNew queues a step that reads the fields and clicks Cancel, then calls mdlDoc::ObjectAddEdit and returns the texts it collected. After that call it does not look at the database. If the window stored a row before the user pressed Cancel, the helper itself would not notice. The loop over the automatic codes has a similar gap. It opens one window per case, compares one field with c.expected, and never repeats a case, so it does not directly ask whether showing a code uses it up.

I put the row check into openNew because the rule holds for every kind opened through it, and no caller has to change. It counts the rows of the table just before ObjectAddEdit and again just after, and expects the same number. I compare two counts instead of expecting a fixed one, because a table may already hold rows, and those are not this helper's business. For the codes I open each case twice in a row instead of adding duplicate entries to the cases array, so an entry added later gets the same treatment.

Take the EquipMent case for BarCode. Today one window opens, shows 00690002 and is cancelled, and the case ends there. With the change, a second window follows and must show 00690002 as well. If cancelling stored the record, the count in openNew would rise, say from 1 to 2, and the second window would probably show 00690003, so both checks would fail. The EquipMent case for Code expects an empty text, and it must be empty both times.

The expected script().shown has to become twice the number of cases, since every case now shows two windows. The failure text of the code check also gains the number of the opening, because a failure only on the second one points at the cancel, not at the numbering. One limit remains: toInt turns an invalid scalar into 0, so a count query that fails both times would compare equal. I accept that, because the count uses the same table name that ObjectAddEdit receives.

@@ -32,7 +32,11 @@
                     out[n] = QStringLiteral("<none>");
             ClickTop(w, "Cancel");
         });
+        // A cancelled window stores nothing: the kind's table keeps its number of rows.
+        const QString count = QStringLiteral("Select Count(*) From ") + table;
+        const int stored = scalar(count).toInt();
         mdlDoc::ObjectAddEdit(2, owner, nullptr, kind, table, QString(), parent, groupTable, 0);
+        EXPECT_EQ(scalar(count).toInt(), stored) << kind << " " << table.toStdString();
         return out;
     }
 };
@@ -106,11 +110,15 @@
         {6020, "EquipMent", "Equip_Group", groupID, "BarCode", QStringLiteral("00690002")},
     };
     for (const Case& c : cases) {
-        auto shown = openNew(c.kind, QString::fromLatin1(c.table), c.owner, nullptr, {c.field},
-                             QString::fromLatin1(c.groupTable));
-        EXPECT_EQ(shown[QString::fromLatin1(c.field)], c.expected) << c.kind << " " << c.field;
+        // Showing a code does not use it up: after the cancel the next new record shows it again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto shown = openNew(c.kind, QString::fromLatin1(c.table), c.owner, nullptr, {c.field},
+                                 QString::fromLatin1(c.groupTable));
+            EXPECT_EQ(shown[QString::fromLatin1(c.field)], c.expected)
+                << c.kind << " " << c.field << ", opening " << opening;
+        }
     }
-    EXPECT_EQ(script().shown, int(std::size(cases)));
+    EXPECT_EQ(script().shown, 2 * int(std::size(cases)));
 }
 
 VR_INSTANTIATE_DB_TEST(NewRecordPresetsTest);
